The final page's tests know only two desktops: one that takes every mailto: URL and one that refuses every one. The message shown after a refusal leaves the user on the page, so someone may well set up a mail program and click the button again, and no test can play that through. Let the scripted desktop refuse a chosen number of URLs and take the later ones. Check the page after each click of such a run: the log, the subject box and the focus. The existing checks must keep what they verify today.

The scripted desktop in these tests is DesktopRunner. Its ShellOpen override calls Runner::ShellOpen first, so that the event reaches the log, and then returns m_mailProgram. That member is a bool set in the constructor and never changed, so a desktop gives the same answer to every URL for as long as it lives. RunFinalPage builds exactly one DesktopRunner per run and passes the bool through, so the answer is also fixed for the whole run.

The script built in the existing test follows the same assumption. Inside its loop over the clicks, c.mailProgram selects either a plain click on 1235 or a click followed by "answer ok", and the expected log gets either no message or one message per click. A run can therefore have several clicks, but they all end the same way. A refusal followed by a success cannot be expressed.

That sequence is a realistic one. When no program takes the URL, the page shows a message and stays open, so a user may configure a mail program and press the button once more. Two things can go wrong there without the present tests noticing: the page could remember the first failure and show the message again although the URL was taken, or the focus could stay in the subject box after a successful hand-off.

The smallest way to describe such a desktop is a count of refusals. I replace the bool with an int m_refusals: while it is above zero, ShellOpen decrements it and returns false, and once it is zero, ShellOpen returns true. The two desktops of today remain special cases. A count of 0 takes every URL, and a count equal to the number of clicks refuses every URL of that run. The call to Runner::ShellOpen stays first, so the log line is printed for refused and taken URLs alike.

I also consider a list of answers, one per URL. It would allow a success followed by a refusal as well, but it needs a rule for a list that runs out, and every caller would have to build it. The case I care about is a program that becomes available and then stays available, and a single number says exactly that. Adding a second bool or a second runner class would only duplicate the override.

The existing test keeps its rows, its script and its expectations. Only its call changes, from c.mailProgram to c.mailProgram ? 0 : c.clicks. With mailProgram false and two clicks, the present runner returns false twice because the bool is false. The new runner starts at 2 and also returns false twice, ending at 0. With mailProgram true, both versions return true at each click. The "shell-open" line that this test expects moves into a small function, OpenLine, because the new test needs the same line. It is built from the same MailUrl call with kSupportAddress and kMailBody.

The new test runs with one and with two refusals. For each of them it runs the page once per click count, from one click up to refusals + 1, and extends the script and the expected log by one click each time. I do this because the callback sees the page only at the end of a run. A single long run would show where the focus is after the last click, but it would say nothing about the clicks before it, whereas the growing script gives a look at the page after each one.

Take two refusals and three clicks. The new ShellOpen returns false, false and true, so the expected log is the page line, then an open line with a message, another open line with a message, a third open line alone, and "end". Under the present lines the nearest choice is mailProgram = false, which returns false at the third click too, so the page would ask for a third message. With mailProgram = true there would be no message at all. Neither value describes this user.

The focus needs some care. After a refusal the page puts it on 1226, the subject box, and after a success I expect it on 1235, the button. Whether a mouse click alone brings the focus back to 1235 depends on the host and on Dialog::TakesFocus, and that is not what this test is about. The new script therefore says "focus 1235" before each click. The position at the end of a run is then the result of the last click only: a refusal has to move the focus again, and a success has to leave it alone.

For the subject I do not want to repeat the exact wording in the new test. It reads box 1226 in a short run that only sets the focus, before anything is clicked, and uses that text for the URL, for the message and for the later comparison of the box. To make sure that this is a real subject and not an empty box, it first asserts that the text contains "1.5; #42", which comes from the version and customer number in the record. Taking the text before the first click also means that a retry that altered the box would fail the comparison.

RunFinalPage already expects RunPage to return 0, and that holds for the new runs as well, since each script simply runs out and the runner stops with "end". One refusal too many would show up as a message for which the script has no answer, and one too few as a missing message in the log, so the full comparison of the log pins both directions. The trace for a failed check names the click and the number of refusals, because the runs differ in nothing else.

The comments have to follow. The one above DesktopRunner says that the handler takes or refuses every URL, which is no longer accurate, and the one above RunFinalPage should explain its new parameter. The introduction at the top mentions only a desktop without a mail program, so it gains the later set-up as well. No page code changes: the tests state what the page should already do, since I expect each click to ask the desktop afresh.

@@ -1,6 +1,6 @@
 // The percent-encoding of the mail hand-off for the characters that no subject of the scenario
-// scripts holds, and the final page when the desktop has no mail program; the usual runs of the
-// final page are checked by the scenario scripts.
+// scripts holds, and the final page when the desktop has no mail program or gets one while the
+// page is open; the usual runs of the final page are checked by the scenario scripts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,18 +29,22 @@
         EXPECT_EQ(PercentEncode(text), encoded) << text;
 }
 
-// A scripted user on a desktop whose URL handler takes (or refuses) every URL.
+// A scripted user on a desktop whose URL handler refuses the first `refusals` URLs and takes
+// every later one.
 class DesktopRunner : public scenario::Runner {
   public:
-    DesktopRunner(const std::string& script, std::ostream& log, bool mailProgram)
-        : Runner(scenario::ParseScript(script), log), m_mailProgram(mailProgram) {}
+    DesktopRunner(const std::string& script, std::ostream& log, int refusals)
+        : Runner(scenario::ParseScript(script), log), m_refusals(refusals) {}
     bool ShellOpen(const std::string& url) override {
         Runner::ShellOpen(url);
-        return m_mailProgram;
+        if (m_refusals == 0)
+            return true;
+        --m_refusals;
+        return false;
     }
 
   private:
-    bool m_mailProgram;
+    int m_refusals; // still to come
 };
 
 struct MailRun {
@@ -48,17 +52,22 @@
     CSendMailDlg* page; // valid only inside the callback
 };
 
-// Shows the final page for `record`, runs `script` on it and hands the outcome to `check` while
-// the page still exists.
+// Shows the final page for `record` on a desktop that refuses the first `refusals` URLs, runs
+// `script` on it and hands the outcome to `check` while the page still exists.
 template <class Check>
-void RunFinalPage(ReportRecord& record, bool mailProgram, const std::string& script, Check check) {
+void RunFinalPage(ReportRecord& record, int refusals, const std::string& script, Check check) {
     HeadlessHost host;
     std::ostringstream log;
-    DesktopRunner runner(script, log, mailProgram);
+    DesktopRunner runner(script, log, refusals);
     const PlatformScope scope(&host, &runner, &runner);
     CSendMailDlg page(&record);
     EXPECT_EQ(runner.RunPage(page), 0) << script;
     check(MailRun{log.str(), &page});
+}
+
+// The log line of one hand-off to the desktop, taken or refused.
+std::string OpenLine(const std::string& subject) {
+    return "shell-open " + Quote(MailUrl(kSupportAddress, subject, kMailBody)) + "\n";
 }
 
 std::string NoMailMessage(const std::string& subject) {
@@ -101,12 +110,12 @@
         r.m_strCompany = c.company;
         std::string script = "focus 1235\n";
         std::string expected = "page CSendMailDlg\n";
-        const std::string open = "shell-open " + Quote(MailUrl(kSupportAddress, c.subject, kMailBody)) + "\n";
+        const std::string open = OpenLine(c.subject);
         for (int i = 0; i < c.clicks; ++i) {
             script += c.mailProgram ? "click 1235\n" : "click 1235\nanswer ok\n";
             expected += open + (c.mailProgram ? "" : NoMailMessage(c.subject));
         }
-        RunFinalPage(r, c.mailProgram, script, [&](const MailRun& run) {
+        RunFinalPage(r, c.mailProgram ? 0 : c.clicks, script, [&](const MailRun& run) {
             EXPECT_EQ(run.log, expected + "end\n") << c.company;
             // The subject box keeps the line to copy: unchanged, enabled, read-only, and it has
             // the focus after the message.
@@ -117,5 +126,41 @@
     }
 }
 
+// The user sets up a mail program while the page stays open: each click before that gives the
+// message, the next one hands the mail over without a message.
+TEST(SendMailDlg, AMailProgramSetUpWhileThePageIsOpenTakesTheMailAtTheNextClick) {
+    ReportRecord r = test::Prepared(0);
+    r.m_strProductName = "Testprogramm";
+    r.m_strVersionNo = "1.5";
+    r.m_strCustomerNo = "42";
+    // The subject as the box shows it before any click.
+    std::string subject;
+    RunFinalPage(r, 0, "focus 1235\n", [&](const MailRun& run) { subject = run.page->GetItemText(1226); });
+    ASSERT_NE(subject.find("1.5; #42"), std::string::npos) << subject;
+
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        std::string script;
+        std::string expected = "page CSendMailDlg\n";
+        // One run per number of clicks, so that the page is checked after each click.
+        for (int clicks = 1; clicks <= refusals + 1; ++clicks) {
+            const bool taken = clicks > refusals;
+            // From the button each time: where the focus ends is the work of the last click.
+            script += "focus 1235\nclick 1235\n";
+            expected += OpenLine(subject);
+            if (!taken) {
+                script += "answer ok\n";
+                expected += NoMailMessage(subject);
+            }
+            const std::string where =
+                "click " + std::to_string(clicks) + ", refusals " + std::to_string(refusals);
+            RunFinalPage(r, refusals, script, [&](const MailRun& run) {
+                EXPECT_EQ(run.log, expected + "end\n") << where;
+                EXPECT_EQ(run.page->GetItemText(1226), subject) << where;
+                EXPECT_EQ(run.page->GetFocusItem(), taken ? 1235 : 1226) << where;
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace mirel
